The notification tests say little about calling service_notify_open a second time while the manager of the first open is still listening. The checks for a missing or unusable NOTIFY_SOCKET have no working socket before them, so they would pass even if a failed open kept the earlier one in use.

Please cover repeated opens: messages and watchdog pings go to the manager named now, the earlier one hears nothing more, and changed variables count from the next open and not before. This matters because a stale socket or interval would otherwise go unnoticed. Keep the existing checks.

The contract of service_notify_open has two halves. It reads NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID and opens a sending socket, and when it is called again it closes the earlier socket and reads the environment afresh. The present tests concentrate on the first half. The fixture itself relies on the second half, because TearDown reopens with no name in order to close the socket, so a fault there would also make one test leak into the next.

The weakness is clearest where an open is expected to fail. The loop over unusable names calls open_on(name), expects notify_setup::unusable, and then expects service_notify("READY=1") to return false. No listener is involved in that loop, so the sender has no working socket that it could keep by mistake. The false result shows that no socket was made for the bad name, but it does not show that an existing one was given up.

Take the name made of "@" followed by room letters. Suppose the sender checked the length first and returned unusable before closing anything. Under the present lines the open gives unusable and the send gives false, so the test passes despite the fault. If a listener has just received a message through an open socket, the same faulty sender still returns unusable, but the next send returns true and the listener receives it. Both of those results can be checked.

The absent case has the same shape. After an open with the variable unset, and after one with an empty name, the test expects a false send, but again there is nothing that could be left over. I keep those checks as they are, since starting with no manager is the ordinary case. After them I go through the unset and the empty name again, each time from a manager that has just received a message.

That preparation is needed in several tests, so it belongs in the fixture next to open_on. The helper open_and_send asserts that the listener is bound, opens on it, sends READY=1 and checks that exactly one more message has arrived. Its counterpart expect_unsent tries both service_notify and service_notify_status, expects false from each, and checks that the earlier listener's count has not changed. The count matters as well as the return value, because a sender could deliver a message and still report failure.

The helper uses ASSERT macros, which return only from the function they stand in. A test that simply called it would carry on after a failed preparation and report confusing failures later. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the point where its starting condition is missing.

The opposite outcome, a second open that succeeds, needs its own test with two listeners alive together. One is bound to a path and the other to an abstract name, and the loop runs both directions. I choose one of each kind for two reasons. The two names cannot collide, and the change of address form is where bytes or a length left from the earlier address would probably do harm.

The same test pins down what happens between the two opens. NOTIFY_SOCKET is set to the second name, and a message is sent before service_notify_open is called. It must still reach the first listener, because only an open reads the variable. After the open, the first listener holds READY=1 and STATUS=still first, while the second holds the combined READY=1 and STATUS=second message followed by STOPPING=1. Comparing the complete lists also catches duplicates and messages in the wrong order.

The test for a manager that has gone already starts another listener and shows that it gets nothing while no open is made for it. The natural continuation is to make that open and see the new listener receive a message. Its list must then be just READY=1, which also shows that the earlier STOPPING=1 was not stored and delivered late. The comment there says that no new open is made, so it has to change with the code.

The longest path that fits is a third situation, since the open succeeds but nothing listens there. I open on the live manager first and then on that path. The existing false send stays, and expect_unsent adds that the live manager hears nothing, so a fallback to the earlier peer cannot hide behind a successful open.

The watchdog table has a similar blind spot. Each row sets or unsets both variables, which keeps the environment clean, but it does not protect against an interval kept inside the sender. When two neighbouring rows expect the same value, the second would pass on a stale result. I therefore open with 500000 microseconds before each row and assert 250 ms, a value that no row expects. A row expecting 0 now has to replace 250 with 0, where it might previously have found a 0 already there.

Reordering the rows so that neighbours differ is not possible, since ten of the sixteen rows expect 0. A separate test covers the timing of the change instead, with a sequence of assignments in which every result differs from the one before. For example, going from 600000 to 200000 must still give 300 until the open and 100 after it. Then WATCHDOG_PID set to 1 gives 0, and setting it to this process brings 100 back. A value of abc gives 0, and 400000 after it gives 200, so an invalid value does not disable later ones.

The schedule test ends with an open that has no watchdog. I continue from there with a second, abstract listener and 200000 microseconds. A call at 9000 pings and returns 9100, a call at 9099 sends nothing and returns 9100, and a call at 9100 pings and returns 9200. The contract says that the first call pings, but it does not say outright whether a new open restarts the schedule. I pick 9000 because it is far enough after the earlier calls for the ping to be due either way, so the test does not fix a behaviour nobody has promised. The first listener must stay at 3 messages.

Two comments need mending besides the one about the later listener. The fixture comment says that a changed variable is always followed by an open before its effect is checked, which stops being true once two tests look at the time in between. The comment at the top of the file lists the subjects covered and should name the second open. The sender needs no change for any of this, because every expectation follows from its documented contract.

@@ -1,7 +1,7 @@
 // The one sender of service notifications, against a stand-in for the
 // manager's socket: what arrives, byte for byte, on a path and on an
-// abstract name; names that cannot be a socket; a manager that has gone; and
-// the watchdog's interval and schedule.
+// abstract name; names that cannot be a socket; a manager that has gone; what
+// a second open leaves of the first; and the watchdog's interval and schedule.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,8 +18,8 @@
 // Drives the sender through the environment: a test sets NOTIFY_SOCKET and the watchdog variables,
 // calls service_notify_open, then sends and compares the return values with what a notify_listener
 // received. The sender's socket and the variables belong to the whole process and would outlive a
-// test, so the fixture clears them around each one. A change to a variable is always followed by a
-// new open before its effect is checked.
+// test, so the fixture clears them around each one. A change to a variable counts from the next
+// open and not before: most tests open right after the change, two also look at the time between.
 class service_notify_test : public testing::Test {
   protected:
     // An interval inherited from the environment of the test run would start a watchdog no test
@@ -42,6 +42,23 @@
     static notify_setup open_on(const std::string &name) {
         setenv("NOTIFY_SOCKET", name.c_str(), 1);
         return service_notify_open();
+    }
+    // Opens on a listening manager and sees one message arrive there. A test that opens on
+    // something else next then starts from a socket that works, which a faulty open could keep.
+    static void open_and_send(notify_listener &manager) {
+        ASSERT_TRUE(manager.bound());
+        const size_t before = manager.messages().size();
+        ASSERT_EQ(open_on(manager.path()), notify_setup::opened);
+        ASSERT_TRUE(service_notify("READY=1"));
+        ASSERT_EQ(manager.messages().size(), before + 1);
+        EXPECT_EQ(manager.messages().back(), "READY=1");
+    }
+    // Neither way of sending succeeds, and the manager of an earlier open hears nothing of it.
+    static void expect_unsent(notify_listener &earlier) {
+        const size_t before = earlier.messages().size();
+        EXPECT_FALSE(service_notify("STOPPING=1"));
+        EXPECT_FALSE(service_notify_status("READY=1\n", "late"));
+        EXPECT_EQ(earlier.messages().size(), before);
     }
 };
 
@@ -61,6 +78,26 @@
     }
 }
 
+TEST_F(service_notify_test, opening_again_moves_the_messages_to_the_manager_named_now) {
+    for (const bool abstract : {false, true}) {
+        SCOPED_TRACE(abstract ? "from abstract to path" : "from path to abstract");
+        // Both listen the whole time, so a message sent to the wrong one is seen there.
+        notify_listener first(abstract);
+        notify_listener second(!abstract);
+        ASSERT_TRUE(second.bound());
+        ASSERT_NO_FATAL_FAILURE(open_and_send(first));
+        // The variable alone moves nothing: only an open reads it.
+        setenv("NOTIFY_SOCKET", second.path().c_str(), 1);
+        EXPECT_TRUE(service_notify("STATUS=still first"));
+        ASSERT_EQ(service_notify_open(), notify_setup::opened);
+        EXPECT_TRUE(service_notify_status("READY=1\n", "second"));
+        EXPECT_TRUE(service_notify("STOPPING=1"));
+        EXPECT_EQ(first.messages(), (std::vector<std::string>{"READY=1", "STATUS=still first"}));
+        EXPECT_EQ(second.messages(),
+                  (std::vector<std::string>{"READY=1\nSTATUS=second", "STOPPING=1"}));
+    }
+}
+
 TEST_F(service_notify_test, a_long_status_is_cut_to_one_datagram) {
     notify_listener manager;
     ASSERT_EQ(open_on(manager.path()), notify_setup::opened);
@@ -80,6 +117,15 @@
     // An empty name counts as no manager, like an unset one, and not as an unusable name.
     EXPECT_EQ(open_on(""), notify_setup::absent);
     EXPECT_FALSE(service_notify("READY=1"));
+    // Both again after an open that worked: its manager still listens, but is no longer named.
+    notify_listener manager;
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty" : "unset");
+        ASSERT_NO_FATAL_FAILURE(open_and_send(manager));
+        empty ? setenv("NOTIFY_SOCKET", "", 1) : unsetenv("NOTIFY_SOCKET");
+        EXPECT_EQ(service_notify_open(), notify_setup::absent);
+        expect_unsent(manager);
+    }
 }
 
 TEST_F(service_notify_test, a_name_that_cannot_be_a_socket_is_unusable) {
@@ -92,14 +138,22 @@
         "/" + std::string(room + 40, 'p'), // far too long
         "@" + std::string(room, 'a'),      // an abstract name one byte too long
     };
+    notify_listener manager;
     for (const std::string &name : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(open_on(name), notify_setup::unusable);
         EXPECT_FALSE(service_notify("READY=1"));
-    }
-    // The longest that fits is taken (nothing listens there: the send fails).
+        // Again after an open that worked: the bad name does not leave that socket in use.
+        ASSERT_NO_FATAL_FAILURE(open_and_send(manager));
+        EXPECT_EQ(open_on(name), notify_setup::unusable);
+        expect_unsent(manager);
+    }
+    // The longest that fits is taken (nothing listens there: the send fails, and does not fall
+    // back to the manager of the open before).
+    ASSERT_NO_FATAL_FAILURE(open_and_send(manager));
     EXPECT_EQ(open_on("/" + std::string(room - 2, 'p')), notify_setup::opened);
     EXPECT_FALSE(service_notify("READY=1"));
+    expect_unsent(manager);
 }
 
 TEST_F(service_notify_test, a_manager_that_has_gone_fails_the_send_and_nothing_else) {
@@ -116,11 +170,14 @@
             ASSERT_TRUE(service_notify("READY=1"));
         }
         EXPECT_FALSE(service_notify("STATUS=still here")); // no SIGPIPE either: we are alive
-        // A listener started later gets nothing, because no new open is made for it: the sender
-        // stays with the peer of its last open.
+        // A listener started later gets nothing until an open is made for it: the sender stays
+        // with the peer of its last open.
         notify_listener another(abstract);
         EXPECT_FALSE(service_notify("STOPPING=1"));
         EXPECT_TRUE(another.messages().empty());
+        // After that open it gets what is sent from then on, and nothing of what failed before.
+        ASSERT_NO_FATAL_FAILURE(open_and_send(another));
+        EXPECT_EQ(another.messages(), (std::vector<std::string>{"READY=1"}));
     }
 }
 
@@ -155,14 +212,48 @@
     notify_listener manager;
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.usec ? c.usec : "(unset)") + " pid " + (c.pid ? c.pid : "-"));
-        // Both variables are set or unset in every row, so nothing carries over from the row
-        // before.
+        // Each row follows an open with an interval that no row expects, so a result kept from an
+        // earlier open cannot pass for the right one.
+        setenv("WATCHDOG_USEC", "500000", 1);
+        unsetenv("WATCHDOG_PID");
+        ASSERT_EQ(open_on(manager.path()), notify_setup::opened);
+        ASSERT_EQ(service_watchdog_ms(), 250);
+        // Both variables are then set or unset in every row, so neither keeps an earlier value.
         c.usec ? setenv("WATCHDOG_USEC", c.usec, 1) : unsetenv("WATCHDOG_USEC");
         const std::string self = std::to_string(getpid());
         c.pid ? setenv("WATCHDOG_PID", std::string(c.pid) == "self" ? self.c_str() : c.pid, 1)
               : unsetenv("WATCHDOG_PID");
         ASSERT_EQ(open_on(manager.path()), notify_setup::opened);
         EXPECT_EQ(service_watchdog_ms(), c.ping_ms);
+    }
+}
+
+TEST_F(service_notify_test, a_changed_watchdog_variable_counts_from_the_next_open) {
+    notify_listener manager;
+    ASSERT_EQ(open_on(manager.path()), notify_setup::opened);
+    const std::string self = std::to_string(getpid());
+    struct change {
+        const char *name;
+        const char *value;
+        int64_t ping_ms; // after the next open
+    };
+    // Each change comes on top of those before it, and each gives another result than the last.
+    const change changes[] = {
+        {"WATCHDOG_USEC", "600000", 300},
+        {"WATCHDOG_USEC", "200000", 100},
+        {"WATCHDOG_PID", "1", 0}, // now asked of another process
+        {"WATCHDOG_PID", self.c_str(), 100},
+        {"WATCHDOG_USEC", "abc", 0},
+        {"WATCHDOG_USEC", "400000", 200},
+    };
+    int64_t before = 0; // the fixture has unset both variables
+    for (const change &c : changes) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        setenv(c.name, c.value, 1);
+        EXPECT_EQ(service_watchdog_ms(), before);
+        ASSERT_EQ(service_notify_open(), notify_setup::opened);
+        EXPECT_EQ(service_watchdog_ms(), c.ping_ms);
+        before = c.ping_ms;
     }
 }
 
@@ -193,6 +284,19 @@
     ASSERT_EQ(open_on(manager.path()), notify_setup::opened);
     EXPECT_EQ(service_watchdog(5000), 0) << "no watchdog: nothing due";
     EXPECT_EQ(manager.messages().size(), 3u);
+    // Asked for again by another manager, with a shorter interval: the pings go there and follow
+    // that interval. The first call is late enough to be due whatever was pinged before.
+    notify_listener next(true);
+    ASSERT_TRUE(next.bound());
+    setenv("WATCHDOG_USEC", "200000", 1);
+    ASSERT_EQ(open_on(next.path()), notify_setup::opened);
+    const step later[] = {{9000, 9100, 1}, {9099, 9100, 1}, {9100, 9200, 2}};
+    for (const step &s : later) {
+        SCOPED_TRACE(s.now_ms);
+        EXPECT_EQ(service_watchdog(s.now_ms), s.due_ms);
+        EXPECT_EQ(next.messages().size(), s.pings);
+    }
+    EXPECT_EQ(manager.messages().size(), 3u) << "the earlier manager gets no more pings";
 }
 
 } // namespace
